A linked document is meant to be stored with its folder's placeholder, so that the path follows the folder's setting. This fails when the folder value is written with "\": the file dialog answers with "/", the value is not recognised, and the full path is stored.

Treat the two separators as equivalent when the chosen path is folded back, when the dialog's starting folder is used, and when the linked file is checked for existence. Upper and lower case must still count, the rest of the chosen path must stay as chosen, and a path that exists exactly as written must keep working.

DocCollegatoDaScelta turns the path that the operator picked into the text to store. It calls QString::replace with the folder value as the search text, the placeholder as the replacement and Qt::CaseSensitive. That is a character-by-character comparison, so a "\" in the value never matches a "/" in the path.

The mismatch is the ordinary case on Windows. QFileDialog::getOpenFileName, which DialogoFile uses, returns paths with "/" on every platform, while a Windows folder value is naturally written with "\". The fold then finds nothing and returns the path unchanged. No error appears: the entry simply holds a full path, and a later change of the folder setting does not reach it. The purpose of the placeholder is that the stored path follows that setting, so the feature is lost silently.

Take a chosen path of C:/doc/a.pdf, a value of C:\doc and a placeholder of §D§. The present lines look for C:\doc, do not find it and return C:/doc/a.pdf. The new lines look for C:/doc in C:/doc/a.pdf, find it at position 0 and return §D§/a.pdf. When both sides already use "/", as with /srv/doc/a.pdf and /srv/doc, the result is §D§/a.pdf under both versions.

The simplest remedy would be to convert both strings to "/" and call replace on the converted path. I prefer not to, because it would also rewrite the parts of the path that are not the folder value. Outside Windows a "\" is a legal character in a file name, and changing it would store the name of a different file. So I search in converted copies but build the result from the original path. Converting one character into another keeps the length, so each position found in the copy is valid in the original.

The search becomes a loop over indexOf that copies the text before each match, appends the placeholder and continues after the match. It replaces every occurrence from left to right without overlap, as replace does, which matters because the function is documented as writing back every occurrence. The comparison stays case-sensitive, so on a case-sensitive file system a folder that differs only in case is not mistaken for the configured one.

The early return for an empty value becomes more important. Today it prevents replace from inserting the placeholder around every character. In the loop an empty search text would match at the same position forever, so the guard has to stay, and its comment has to give the reason that now applies.

Folding more paths has a consequence for the existence check. Suppose the value is \srv\doc on a system that only separates with "/". The stored §D§/a.pdf expands to \srv\doc/a.pdf, and ControllaDocCollegato passes that text straight to QFileInfo::exists, which reports it missing. The box would then be marked in error although /srv/doc/a.pdf is there. If the fold accepts both separators, the check has to accept them as well.

For the check I try the path as written first, and use the converted form only when the first does not exist. This order keeps every path that passes today passing, including a file whose name really contains a "\". The cost is a second look at the file system, which is negligible for a single box. A file missing under both spellings still gets the error colour and the message "File doc collegato inesistente".

DialogoFile has the same weakness at its start. It takes r.cartella as it is and appends "/" and the proposed name, so a folder such as \srv\doc is not understood as a folder where "\" is an ordinary character. The same choice between the written form and the converted one fits here, so one small helper can serve both the dialog and the check. An empty folder stays empty, and the line that joins the name needs no change. I apply the conversion inside DialogoFile rather than to the request, so a replacement chooser still receives the folder exactly as the window gives it.

NomeFile and CartellaFile already accept either separator, each by taking the larger of two lastIndexOf results. Since the file now gets one definition of what a separator is, I move that search into a shared helper and let both functions use it. Their results do not change: C:\doc\a.pdf still gives a.pdf and C:\doc, and a text with no separator still gives the whole text as the name and an empty folder, because the position is still -1.

The helpers belong in an unnamed namespace, since only this file needs them and no header has to declare them. The public signatures stay as they are. One point outside these functions remains to be checked: any other code that opens the linked document will now meet an expanded path with mixed separators, such as C:\doc/a.pdf. Windows accepts that form, but such code on another system would probably need the same tolerance.

Tests should pin the C:\doc example, the reverse case with a "/" value and a "\" path, and a value that occurs twice. They should also pin that a value differing only in case leaves the path untouched, and that a "\" outside the matched value survives in the result. For the check, a temporary file whose path is typed with "\" should leave the box unmarked, and a missing one should still mark it.

@@ -4,7 +4,8 @@
  * the present text, takes the dialog's starting folder and name from it, and writes the choice
  * back through DocCollegatoDaScelta. ControllaDocCollegato expands the text the same way and marks
  * the box when the file does not exist. Both depend on SostituisciParametri, which hands back the
- * placeholder and its value beside the expanded path.
+ * placeholder and its value beside the expanded path. A path may be written with "/" or with "\":
+ * the folding, the dialog's starting folder and the check all take the two separators as one.
  */
 #include "app/IniProgramma.h"
 #include "contesto/Contesto.h"
@@ -19,6 +20,31 @@
 
 namespace pn {
 
+namespace {
+
+// The path with every "\" turned into "/". The length stays the same, so a position found in the
+// result holds in `percorso` too.
+QString ConBarre(const QString &percorso)
+{
+    QString r = percorso;
+    return r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The position of the last separator of either kind, -1 when there is none.
+int UltimoSeparatore(const QString &percorso)
+{
+    return static_cast<int>(ConBarre(percorso).lastIndexOf(QLatin1Char('/')));
+}
+
+// The path as the file system is asked for it: as written when that exists, otherwise with "/"
+// only. The written form goes first because outside Windows a "\" may belong to a file's name.
+QString PercorsoSuDisco(const QString &percorso)
+{
+    return QFileInfo::exists(percorso) ? percorso : ConBarre(percorso);
+}
+
+} // namespace
+
 // The common file dialog of the suite: "name|pattern" filters become Qt's "name (pattern)".
 std::optional<QString> DialogoFile(QWidget *padre, const RichiestaFile &r)
 {
@@ -29,7 +55,8 @@
     for (int i = 0; i + 1 < parti.size(); i += 2)
         filtro += (filtro.isEmpty() ? QString() : QStringLiteral(";;")) + parti.at(i) + QStringLiteral(" (")
             + QString(parti.at(i + 1)).replace(QStringLiteral("*.*"), QStringLiteral("*")) + QLatin1Char(')');
-    QString inizio = r.cartella;
+    // A folder written with "\" is a folder only to Windows: elsewhere the dialog needs it with "/".
+    QString inizio = PercorsoSuDisco(r.cartella);
     if (!r.nome.isEmpty())
         inizio = inizio.isEmpty() ? r.nome : inizio + QLatin1Char('/') + r.nome;
     const QString scelto = QFileDialog::getOpenFileName(padre, r.titolo, inizio, filtro);
@@ -40,26 +67,38 @@
 
 QString DocCollegatoDaScelta(const QString &scelto, const QString &segnaposto, const QString &valore)
 {
-    // With an empty search text QString::replace would insert the placeholder around every
-    // character, so the path is kept as chosen.
+    // An empty value would be found again and again at the same position, so the path is kept as
+    // chosen.
     if (valore.isEmpty())
         return scelto;
+    // The dialog answers with "/" on every system, while the value may be written with "\": the
+    // search takes the two as one. The result is built from `scelto` itself, so that what is not
+    // the value stays as it was chosen.
+    const QString dove = ConBarre(scelto);
+    const QString cosa = ConBarre(valore);
+    const int lunghezza = static_cast<int>(cosa.size());
     // Exact case: the stored path expands back to the very file on a case-sensitive file system.
-    QString r = scelto;
-    return r.replace(valore, segnaposto, Qt::CaseSensitive);
+    const auto trova = [&dove, &cosa](int da) {
+        return static_cast<int>(dove.indexOf(cosa, da, Qt::CaseSensitive));
+    };
+    QString r;
+    int da = 0;
+    for (int i = trova(da); i >= 0; i = trova(da)) {
+        r += scelto.mid(da, i - da) + segnaposto;
+        da = i + lunghezza;
+    }
+    return r + scelto.mid(da);
 }
 
 QString NomeFile(const QString &percorso)
 {
-    // Either separator may close the folder part. With none, both searches give -1 and mid(0)
-    // returns the whole text.
-    const int i = std::max(percorso.lastIndexOf(QLatin1Char('/')), percorso.lastIndexOf(QLatin1Char('\\')));
-    return percorso.mid(i + 1);
+    // With no separator the position is -1 and mid(0) returns the whole text.
+    return percorso.mid(UltimoSeparatore(percorso) + 1);
 }
 
 QString CartellaFile(const QString &percorso)
 {
-    const int i = std::max(percorso.lastIndexOf(QLatin1Char('/')), percorso.lastIndexOf(QLatin1Char('\\')));
+    const int i = UltimoSeparatore(percorso);
     return i < 0 ? QString() : percorso.left(i);
 }
 
@@ -109,7 +148,9 @@
     QString segnaposto, valore;
     const QString percorso = SostituisciParametri(
         campo->text(), QStringLiteral("§"), QStringLiteral("Base"), segnaposto, valore);
-    if (!QFileInfo::exists(percorso)) {
+    // The placeholder's value may be written with "\" and the rest of the path with "/": the file
+    // is missing only when neither the written form nor the one with "/" alone finds it.
+    if (!QFileInfo::exists(PercorsoSuDisco(percorso))) {
         SegnaErrore(campo, c.glColoreErrore);
         MostraInBarraStato(QStringLiteral("File doc collegato inesistente"));
     }
